When a save or a data file goes wrong, the shared helpers say too little. A failed atomic write returns a bare code without the file or the system's reason, and a disk that fills up while the data is flushed is reported with the code for a file that cannot be created. A data path too long for its buffer is cut silently. The out-of-memory message is garbled.

Each of these failures should print one clear line on stderr, and a failed flush, sync or close should count as a failed write. Successful calls must behave as they do today.

The largest gap is in `utils_write_file_atomic`. It has several ways to fail: the temporary name does not fit, `fopen` fails, one of the writing steps fails, or `rename` fails. All of them end in a bare -1 or -2 and nothing is printed. The callers I know of, in the extras code and the level editor, compare the result with 0, so whatever they tell the user probably cannot include the cause. `errno` holds that cause right after the failing call, but `remove(tmp)` runs before the return and may overwrite it.

The return code is also misleading. The final choice is `written == size ? -1 : -2`, where `written` is only what `fwrite` accepted. For a small file, `fwrite` normally just fills the stdio buffer, so the real write happens in `fflush`. The contract in the header is -1 when the file cannot be created and -2 on a short write, and a failure in `fflush` belongs to the second case.

Take a 300-byte file on a full disk, where the temporary file can still be created. Today `fwrite` returns 300, `fflush` fails with `ENOSPC`, `ok` becomes 0, and the function returns -1 because `written` equals `size`. Nothing reaches stderr. With the new code the same call prints a line such as "Can not write saves.tmp: No space left on device" and returns -2. A failed `fsync` or `fclose` gets the same treatment, because in those cases too the file exists but its bytes are not known to be safely stored.

I split the combined failure branch into a writing failure and a rename failure, since they need different messages and different codes. The rename case keeps its -1, and its message names the destination, because that is the file that could not be replaced. Both branches still remove the temporary file. The order of the writing steps stays the same, including the short circuit that skips `fflush` after a short `fwrite`, and `fclose` still runs in every case.

The delicate part is when to read `errno`. I store it immediately after the chain of `fwrite`, `fflush` and `fsync`, before `fclose` can change it. An `fclose` error is recorded only when everything before it succeeded, so the line names the first cause and not a consequence of it. For `fopen` and `rename`, `errno` is passed by value to the reporting helper before any other call. When the temporary name does not fit in `tmp`, no system call has failed, so I pass `ENAMETOOLONG` explicitly. These uses need `<cerrno>`.

I considered leaving `errno` set for the callers and printing nothing here. That would improve nothing until every caller was changed to read it, and only this function knows which step failed. The cost is that a caller with its own message now gives two lines on stderr, one with the cause and one with its own context. `paths_write` already works that way: it prints one line when a directory cannot be made, and then the caller's write fails and reports as well.

The second gap is in `utils_fullname` and `utils_write_name`. Both ignore the result of `snprintf`, so a path longer than 1023 bytes is cut to fit the 1024-byte buffer and the caller receives a different path without warning. For a 1030-byte path to "last.tape", today's call returns the first 1023 bytes and says nothing. The new call returns the same 1023 bytes and prints "Path too long for last.tape: 1030 bytes, at most 1023". A path of exactly 1023 bytes fits and prints nothing.

Returning an empty string for such a path would be stricter, but it would change what callers receive from functions that have always returned a path. I prefer to keep the result and make the problem visible. Since the two functions would need the same check, one static helper does the copy and the report for both, and each function still uses its own buffer. The helper receives the requested name as well as the full path, because the short name is easier to recognise in a message.

The third gap is only the wording in `utils_malloc`. For a failed request of 2000000000 bytes it prints "Can not allocate memory 2000000000 bytes of memory", which says memory twice and reads like a mistake. The new line is "Can not allocate memory: 2000000000 bytes requested". The exit status stays 1, and I keep the opening words so that anything searching for them still matches.

Tests can cover most of this without a full disk. A path in a missing directory should return -1 and print a line naming the temporary file. A destination that is an existing directory should make `rename` fail, return -1 and leave no temporary file behind. A normal write should return 0 and print nothing. For the path helpers, lengths of 1023 and 1024 bytes pin down the boundary. The flush failure needs a file size limit or a small file system, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "engine/utils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +21,30 @@
 {
     void *p = size > 0 ? malloc((size_t)size) : malloc(1);
     if (p == nullptr) {
-        fprintf(stderr, "Can not allocate memory %d bytes of memory\n", size);
+        fprintf(stderr, "Can not allocate memory: %d bytes requested\n", size);
         exit(1);
     }
     return p;
 }
 
+// Copies path, found for the data file name, into buf and returns buf. A path
+// that does not fit is cut and gets one line on stderr.
+static char *utils_keep_path(char *buf, size_t size, const char *path, const char *name)
+{
+    int length = snprintf(buf, size, "%s", path);
+    if (length >= (int)size)
+        fprintf(stderr, "Path too long for %s: %d bytes, at most %d\n", name, length, (int)size - 1);
+    return buf;
+}
+
 char *utils_fullname(const char *name)
 {
-    snprintf(utils_fullname_buf, sizeof utils_fullname_buf, "%s", paths_read(name).c_str());
-    return utils_fullname_buf;
+    return utils_keep_path(utils_fullname_buf, sizeof utils_fullname_buf, paths_read(name).c_str(), name);
 }
 
 char *utils_write_name(const char *name)
 {
-    snprintf(utils_write_name_buf, sizeof utils_write_name_buf, "%s", paths_write(name).c_str());
-    return utils_write_name_buf;
+    return utils_keep_path(utils_write_name_buf, sizeof utils_write_name_buf, paths_write(name).c_str(), name);
 }
 
 char *utils_trim(char *line)
@@ -120,22 +129,45 @@
     }
 }
 
+// The line on stderr for a failed step of the atomic write; error is the
+// errno value of that step.
+static void utils_report_write(const char *step, const char *path, int error)
+{
+    fprintf(stderr, "Can not %s %s: %s\n", step, path, strerror(error));
+}
+
 // Writes text to path through a temporary file beside it, renamed over the
-// old one, so a crash mid-write never leaves a truncated file. 0 on success.
+// old one, so a crash mid-write never leaves a truncated file. 0 on success,
+// -1 when the temporary file cannot be created or renamed, -2 when writing,
+// flushing or closing it fails; a failure gets one line on stderr.
 int utils_write_file_atomic(const char *path, const void *bytes, size_t size)
 {
     char tmp[1100];
-    if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp)
+    if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) {
+        utils_report_write("create a temporary file for", path, ENAMETOOLONG);
         return -1;
+    }
     FILE *f = fopen(tmp, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        utils_report_write("create", tmp, errno);
         return -1;
-    size_t written = fwrite(bytes, 1, size, f);
-    int ok = written == size && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp, path) != 0) {
+    }
+    int ok = fwrite(bytes, 1, size, f) == size && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Kept at once: the calls below may change errno.
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = 0;
+    }
+    if (!ok) {
+        utils_report_write("write", tmp, error);
         remove(tmp);
-        return written == size ? -1 : -2;
+        return -2;
+    }
+    if (rename(tmp, path) != 0) {
+        utils_report_write("replace", path, errno);
+        remove(tmp);
+        return -1;
     }
     return 0;
 }
